When a submit or change handler moves the focus to another input field, edits from the same frame go to the wrong place. The old field keeps taking what was typed afterwards, and the new one can take the same edits again, including the Enter that led to it. Each edit should reach one field at most: the active field that has the focus when its turn comes.

Update checks the focus at its start and then applies the whole of `input->TextEdits()` to the field it runs on. However, Apply can run user handlers: `onSubmit` on Enter and `onValueChanged` after an edit by the user. Such a handler may call Focus on another field or Blur on this one. The loop never looks at the focus again, so the remaining edits still land in the field that has just lost it. The edit list is also shared by the whole frame, and nothing records how much of it is used up. A field that gains the focus in a handler and has its own Update later in the same frame therefore starts again from the first edit.

Take an empty name field whose submit handler focuses an empty password field, and a frame that holds the text "bob", then Enter, then the text "pw". If the name field updates first, it ends up with "bobpw" today, and the password field replays all three edits, submits "bob" and also ends up with "bobpw". A lone Enter is enough to show the fault, because the password field submits its empty text in the frame in which it gets the focus. With the new loop, the first case leaves "bob" in the name field and "pw" in the password field, with one submit. The lone Enter only moves the focus.

Stopping the loop once `focused_` is false would protect the old field, but the new one would still replay the list. It would also lose the later edits whenever the new field's Update has already run in that frame. The position in the list has to be shared between fields, and the `FocusedField` slot already exists once per world, so I keep a frame number and a count of taken edits there. The count restarts when `FrameCount()` differs from the stored frame. The loop asks the slot for the holder before each edit, so the update order of the two fields no longer matters.

The count must advance before Apply runs, so that the edit in progress already counts as taken while its handlers run. If a handler blurs the field and nobody takes the focus, the loop stops. It also stops when the holder is not active and enabled, since such a field gets no Update and should not start receiving text this way. A holder other than the current field may already have had its Update, so it needs its own Show to put the new text on its label in this frame. The lines after the loop can stay as they are: if the field has lost the focus, the extra `blink_` time and the extra Show do no harm.

Tests should use two fields in both sibling orders and queue text, Enter and more text within one frame, with a submit handler that focuses the other field. They should pin down both texts and the number of submits. One more case should have the handler call Blur and check that the later text goes nowhere. A field whose handlers leave the focus alone still receives every edit in order.

@@ -59,9 +59,13 @@
   return out;
 }
 
-// Only one field of a world has the focus.
+// Only one field of a world has the focus. The edits of a frame are shared by all fields, so the
+// slot also counts how many of them have been taken: a field that gets the focus in the middle of a
+// frame goes on from there instead of starting over.
 struct FocusedField {
   InputField* field = nullptr;
+  std::int64_t frame = -1;  // the frame that `taken` belongs to
+  std::size_t taken = 0;
 };
 
 bool TextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -134,7 +138,23 @@
       return;
     }
   }
-  for (const TextEdit& edit : input->TextEdits()) Apply(edit);
+  auto& slot = world.Global<FocusedField>();
+  if (slot.frame != world.Clock().FrameCount()) {
+    slot.frame = world.Clock().FrameCount();
+    slot.taken = 0;
+  }
+  const std::vector<TextEdit>& edits = input->TextEdits();
+  while (slot.taken < edits.size()) {
+    // Asked anew for each edit, because a handler called by Apply can move the focus: with "bob",
+    // enter, "pw" in one frame and an onSubmit that focuses the next field, "pw" goes to that field.
+    InputField* holder = slot.field;
+    if (!holder || !holder->IsActiveAndEnabled()) break;
+    // Counted before the handlers run, so that no other field takes the same edit again.
+    const TextEdit& edit = edits[slot.taken++];
+    holder->Apply(edit);
+    // Another field may have had its Update already in this frame.
+    if (holder != this) holder->Show();
+  }
   blink_ += world.Clock().DeltaTime();
   // Shown again on each focused frame, because the caret blinks even without an edit.
   Show();
